Rewrite the direction handling in `MAZE_findCorridor` so that the search can be read and checked once instead of once per direction. Today the start line, the stop and the resulting rectangle each have a case per direction, and the spans of a record along and across the walk are worked out again in every test. The wall code already describes a side as a straight walk, yet `notched` still picks its depth limit by side number. A slip in one direction is easy to make and hard to notice. Seeded layouts must stay exactly as they are.

`MAZE_findCorridor` sends a band out from each side of record `a`, and the direction `d` leaks into almost every step. One switch sets `v`, `step` and `stop`, and a second switch builds the rectangle. Beside them, the tests for near records, covered lines, targets and flanking records each recompute what they need of `along0`, `along1`, `across0` and `across1` from `vertical`. The rule of the search is short, but it is buried under this coordinate work.

The risk is practical. Whoever changes the search has to get the same idea right for up, right, down and left, and an error in one of them still gives mazes that look plausible. All four of the tests depend on half-open bounds, and each writes its comparisons out by hand.

The wall code has already solved the same problem with `SideWalk`: a record's side becomes a walk with a first cell, a last cell, a step and a line. I want the corridor search to have the same kind of description. A template per direction or four separate functions would also remove the conditionals, but they would multiply the code whose repetition is the complaint.

So I introduce `Span`, a half-open range on one axis, and `CorridorWalk`, which holds the step, the first line, the stop, the record's side and the record's own cells along the walk. Its `along` and `across` methods are the only places in the search that turn a record into spans. `gapTo` turns the finished gap back into x, y, width and height.

The tests for one band go into `BandWalk`, which holds the band and the indexes of the near records. `collect` gathers those records, `nextCovered` finds the line to look at, `targetOn` answers the target and `flankedOn` reports a record beside the band. I keep the `while` loop itself in `MAZE_findCorridor`, because the order of these tests matters there: the target test has to come before the flank test.

The start lines are not symmetric, and that must survive. Going up or left, the walk starts at `r.y - 1` or `r.x - 1`, directly beside the record. Going down or right, it starts at `r.y + r.height + 1` or `r.x + r.width + 1`, one line further out. Making this uniform would look tidier, but it would change which touching records end a band, and with that the layouts. `corridorWalk` therefore uses `body.begin - 1` for a negative step and `body.end + 1` for a positive one. The stops stay 0 on the one hand and the grid's height or width on the other.

Take a walk up from a record at x 10, y 20, 7 wide and 5 high, with `corridorWidth` 3 and a band of 3 starting at 11. Let the target be at x 8, y 6, 9 wide and 7 high, with no other record near. The present code starts at line 19, finds no record covering it and jumps to 12, the target's last row. The overlap is `min(14, 17) - max(11, 8)`, which is 3, so the target is accepted and the rectangle is x 11, y 13, width 3, height 7. In the new code `nextCovered(19)` answers 12, `shared` gives 3, and `gapTo(12, ...)` builds the open span 13 to 20 and so the same rectangle.

Now a walk to the right from a record at x 5, y 5, 6 wide and 4 high, on a grid 40 wide, with a band of 3 starting at 5 and the same `corridorWidth`. The target is at x 20, y 4, 6 high. Both forms start at 12 and jump to 20. The old default case gives x 11 and width `20 - 11`, that is 9, with y 5 and height 3. In the new form the open span runs from `body.end`, which is 11, to 20, and the band supplies y and height. The numbers agree.

The comparisons need care. The near test accepts a record when `across1 > band - 1 && across0 <= band + cw`. For integers this is the same as meeting the half-open span from `band - 1` to `band + cw + 1`, which is how `collect` states it. I keep `meets` separate from `shared` instead of treating an overlap of zero or less as a miss. An empty span inside the band would count as met under the present comparisons, and there is no reason to alter even that case.

The jump needs a precise contract as well. `nextCovered` returns `v` itself when a near record covers the line, and otherwise the nearest covered line ahead or the stop. Inside the loop `v` has not reached the stop, and any jump to a record lies strictly ahead, so an answer different from `v` means exactly "not covered". The `covered` flag is then unnecessary, and the loop still rechecks its end after every jump.

In the target test, the first record in table order that lies in the band on the line settles the question, even when it is refused. The old loop expresses this with an unconditional `break` after setting `target`. `targetOn` returns from the same point, with the index or with -1, so a later record cannot be picked in its place. In phase 2 an `expanded` record is still refused.

`notched` has one more case per side, the one that chooses `far`. That value belongs in `SideWalk` next to the wall line, since `sideWalk` already switches on the side. After the move nothing in `notched` needs the record or the side number, so the parameter and the `side` field go too. For a top side on row 5 of a room 10 high, `far` is 15 and the range for `D` is 7 to 13. The bottom side of that room has its line at 14 and `far` at 5, so its range is 7 to 12. I keep this difference of one, because a changed range would change seeded draws.

The random calls decide whether layouts survive. The direction mixing, the width shuffle and the position swaps keep their order, their bounds and their number, and none of the new helpers draws anything. In `notched`, `P` is still drawn before `D`, with the same arguments. `MAZE_findCorridor` keeps its signature and its answers, so the generators and the tests that join rooms through `MAZE_joinRooms` and `MAZE_carve` have nothing to adapt.

A useful test calls `MAZE_findCorridor` on two facing records for each of the four directions and compares the target, `*dir` and the rectangle with hand-computed values. It should also cover a record that touches the starting one, a target already marked `expanded` in phase 2, and a shared stretch one cell short of `corridorWidth`. On top of that, a carving with a fixed seed and `irregularWalls` set should give identical tile and object layers before and after the rewrite, which also covers the notch depth.

@@ -159,6 +159,122 @@
 
 // ---- corridors ------------------------------------------------------------------------------------
 
+namespace {
+
+// The cells `begin` to `end` - 1 of one axis.
+struct Span {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+    bool has(int v) const { return v >= begin && v < end; }
+    bool meets(const Span& o) const { return end > o.begin && begin < o.end; }
+    // Number of cells in both spans, for spans that meet.
+    int shared(const Span& o) const { return std::min(end, o.end) - std::max(begin, o.begin); }
+};
+
+// One direction of the corridor search as a straight walk away from a record, line by line. "Along"
+// is the axis of the walk and "across" the axis of the band's width, so that the search needs no
+// case per direction.
+struct CorridorWalk {
+    bool vertical;  // the walk runs along y
+    int step;       // from one line to the next
+    int first;      // line the walk begins on
+    int stop;       // line that ends it, not examined itself
+    Span side;      // across: the cells of the record's side
+    Span body;      // along: the record's own cells
+
+    Span along(const MazeRoom& o) const {
+        return vertical ? Span{o.y, o.y + o.height} : Span{o.x, o.x + o.width};
+    }
+    Span across(const MazeRoom& o) const {
+        return vertical ? Span{o.x, o.x + o.width} : Span{o.y, o.y + o.height};
+    }
+    bool running(int v) const { return step < 0 ? v > stop : v < stop; }
+    // The rectangle covers the gap alone and neither record's cells. Going up from r.y = 20 to a
+    // target whose last row is 12, it starts at row 13 and is 7 high, rows 13 to 19.
+    void gapTo(int v, const Span& band, MazeRoom* corridor) const {
+        const Span open = step < 0 ? Span{v + 1, body.begin} : Span{body.end, v};
+        const Span& xs = vertical ? band : open;
+        const Span& ys = vertical ? open : band;
+        std::memset(corridor, 0, sizeof *corridor);
+        corridor->x = xs.begin;
+        corridor->y = ys.begin;
+        corridor->width = xs.length();
+        corridor->height = ys.length();
+    }
+};
+
+// The walk for direction d: 0 up, 1 right, 2 down, 3 left. Down and right begin one line further
+// from the record than up and left do; seeded layouts depend on this.
+CorridorWalk corridorWalk(const MazeGrid* g, const MazeRoom& r, int d) {
+    CorridorWalk w{};
+    w.vertical = d == 0 || d == 2;
+    w.step = d == 0 || d == 3 ? -1 : 1;
+    w.side = w.across(r);
+    w.body = w.along(r);
+    w.first = w.step < 0 ? w.body.begin - 1 : w.body.end + 1;
+    w.stop = w.step < 0 ? 0 : (w.vertical ? g->height : g->width);
+    return w;
+}
+
+// One band sent along a walk, with the records that can stop it.
+struct BandWalk {
+    const CorridorWalk& walk;
+    const MazeRoom* rooms;
+    Span band;
+    int* near;  // indexes of those records, in table order
+    int nNear = 0;
+
+    // Only records whose span across the walk meets the band or its flanking lines can stop the
+    // walk. For a band of 3 starting at 10, cells 9 to 13 count: the band itself plus one flanking
+    // cell on either side. A record ending at 8 or starting at 14 is left out.
+    void collect(int count) {
+        const Span reach{band.begin - 1, band.end + 1};
+        for (int k = 0; k < count; ++k)
+            if (walk.across(rooms[k]).meets(reach)) near[nNear++] = k;
+    }
+    // `v` itself when a near record covers that line, else the nearest covered line ahead, or the
+    // stop when there is none.
+    int nextCovered(int v) const {
+        int jump = walk.stop;
+        for (int n = 0; n < nNear; ++n) {
+            const Span along = walk.along(rooms[near[n]]);
+            if (along.has(v)) return v;
+            if (walk.step > 0 && along.begin > v)
+                jump = std::min(jump, along.begin);
+            else if (walk.step < 0 && along.end - 1 < v)
+                jump = std::max(jump, along.end - 1);
+        }
+        return jump;
+    }
+    // The record a corridor reaching line v would open into, or -1. The first record in table order
+    // that lies in the band on this line settles the question, whether or not it is accepted.
+    int targetOn(int v, int corridorWidth, int phase) const {
+        for (int n = 0; n < nNear; ++n) {
+            const MazeRoom& o = rooms[near[n]];
+            const Span across = walk.across(o);
+            if (!walk.along(o).has(v) || !across.meets(band)) continue;
+            // The shared stretch must be at least one corridor width. A band on 10 to 14 against a
+            // record on 12 to 20 shares three cells, enough for corridorWidth 3 but not for 4.
+            const bool accepted = across.shared(band) >= corridorWidth && !(phase == 2 && o.expanded);
+            return accepted ? near[n] : -1;
+        }
+        return -1;
+    }
+    // True when a record on line v covers a cell directly beside the band.
+    bool flankedOn(int v) const {
+        for (int n = 0; n < nNear; ++n) {
+            const MazeRoom& o = rooms[near[n]];
+            if (!walk.along(o).has(v)) continue;
+            const Span across = walk.across(o);
+            if (across.has(band.begin - 1) || across.has(band.end)) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 int MAZE_findCorridor(const MazeParams* p, const MazeGrid* g, const MazeRoom* rooms, int count, int a,
                       int phase, const MazeSettings& s, MazeRoom* corridor, int* dir) {
     (void)s;
@@ -183,9 +299,8 @@
         std::swap(order[u], order[v]);
     }
     for (const int d : order) {
-        const bool vertical = d == 0 || d == 2;  // the walk runs along y
-        const int L = vertical ? r.width : r.height;
-        const int start = vertical ? r.x : r.y;
+        const CorridorWalk walk = corridorWalk(g, r, d);
+        const int L = walk.side.length();
         // A side of one or two cells would leave no widths to try, so narrow corridors are not
         // extended from their short ends.
         if (L <= 2 || static_cast<size_t>(L) > need) continue;
@@ -202,105 +317,28 @@
             // cells from 10 and a band of 3, the starts 10 to 14.
             const int nPos = L - cw + 1;
             int* pos = t_positions.data();
-            for (int j = 0; j < nPos; ++j) pos[j] = start + j;
+            for (int j = 0; j < nPos; ++j) pos[j] = walk.side.begin + j;
             for (int k = 0; k < nPos; ++k) {
                 const int u = UTIL_randomTo(L - cw), v = UTIL_randomTo(L - cw);
                 std::swap(pos[u], pos[v]);
             }
             for (int pi = 0; pi < nPos; ++pi) {
-                const int band = pos[pi];
-                int v, step, stop;  // walk lines v, v + step, ... while v != stop
-                switch (d) {
-                    case 0:
-                        v = r.y - 1, step = -1, stop = 0;
-                        break;
-                    case 3:
-                        v = r.x - 1, step = -1, stop = 0;
-                        break;
-                    case 2:
-                        v = r.y + r.height + 1, step = 1, stop = H;
-                        break;
-                    default:
-                        v = r.x + r.width + 1, step = 1, stop = W;
-                        break;
-                }
-                // Only records whose span across the walk meets the band or its flanking lines can stop
-                // the walk; lines that none of them covers are passed over.
-                int nNear = 0;
-                for (int k = 0; k < count; ++k) {
-                    const MazeRoom& o = rooms[k];
-                    const int across0 = vertical ? o.x : o.y,
-                              across1 = across0 + (vertical ? o.width : o.height);
-                    // For a band of 3 starting at 10, cells 9 to 13 count: the band itself plus
-                    // one flanking cell on either side. A record ending at 8 or starting at 14 is
-                    // left out.
-                    if (across1 > band - 1 && across0 <= band + cw) near[nNear++] = k;
-                }
-                const int firstLine = v;
-                while (step < 0 ? v > stop : v < stop) {
-                    int jump = stop;  // nearest line ahead that a near record covers
-                    bool covered = false;
-                    for (int n = 0; n < nNear && !covered; ++n) {
-                        const MazeRoom& o = rooms[near[n]];
-                        const int along0 = vertical ? o.y : o.x,
-                                  along1 = along0 + (vertical ? o.height : o.width);
-                        if (v >= along0 && v < along1)
-                            covered = true;
-                        else if (step > 0 && along0 > v)
-                            jump = std::min(jump, along0);
-                        else if (step < 0 && along1 - 1 < v)
-                            jump = std::max(jump, along1 - 1);
-                    }
-                    if (!covered) {
-                        v = jump;
+                BandWalk sent{walk, rooms, Span{pos[pi], pos[pi] + cw}, near};
+                sent.collect(count);
+                int v = walk.first;
+                while (walk.running(v)) {
+                    // Lines that no near record covers are passed over.
+                    const int line = sent.nextCovered(v);
+                    if (line != v) {
+                        v = line;
                         continue;
                     }
-                    const bool first = v == firstLine;
                     // A hit on the first line cannot be a target; going up or left it would give a
                     // corridor of length 0.
-                    if (!first) {
-                        int target = -1;
-                        for (int n = 0; n < nNear; ++n) {
-                            const int k = near[n];
-                            const MazeRoom& o = rooms[k];
-                            const int along0 = vertical ? o.y : o.x,
-                                      along1 = along0 + (vertical ? o.height : o.width);
-                            const int across0 = vertical ? o.x : o.y,
-                                      across1 = across0 + (vertical ? o.width : o.height);
-                            if (v < along0 || v >= along1) continue;
-                            if (across1 <= band || across0 >= band + cw) continue;
-                            // The shared stretch must be at least one corridor width. A band on 10
-                            // to 14 against a record on 12 to 20 shares three cells, enough for
-                            // corridorWidth 3 but not for 4.
-                            const int overlap = std::min(band + cw, across1) - std::max(band, across0);
-                            if (overlap >= p->corridorWidth && !(phase == 2 && o.expanded)) target = k;
-                            // The first record in table order that lies in the band on this line
-                            // settles the question, whether or not it was accepted.
-                            break;
-                        }
+                    if (v != walk.first) {
+                        const int target = sent.targetOn(v, p->corridorWidth, phase);
                         if (target >= 0) {
-                            std::memset(corridor, 0, sizeof *corridor);
-                            // The rectangle covers the gap alone and neither record's cells. Going
-                            // up from r.y = 20 to a target whose last row is 12, it starts at row
-                            // 13 and is 7 high, rows 13 to 19.
-                            switch (d) {
-                                case 0:
-                                    corridor->x = band, corridor->y = v + 1, corridor->width = cw,
-                                    corridor->height = r.y - (v + 1);
-                                    break;
-                                case 2:
-                                    corridor->x = band, corridor->y = r.y + r.height, corridor->width = cw,
-                                    corridor->height = v - (r.y + r.height);
-                                    break;
-                                case 3:
-                                    corridor->x = v + 1, corridor->y = band, corridor->width = r.x - (v + 1),
-                                    corridor->height = cw;
-                                    break;
-                                default:
-                                    corridor->x = r.x + r.width, corridor->y = band,
-                                    corridor->width = v - (r.x + r.width), corridor->height = cw;
-                                    break;
-                            }
+                            walk.gapTo(v, sent.band, corridor);
                             *dir = d;
                             return target;
                         }
@@ -308,20 +346,8 @@
                     // A record beside the band on this line ends this position, so that the
                     // corridor does not run directly along it. This must come after the target
                     // test, because a target wider than the band covers the flanking cells too.
-                    bool flanked = false;
-                    for (int n = 0; n < nNear && !flanked; ++n) {
-                        const MazeRoom& o = rooms[near[n]];
-                        const int along0 = vertical ? o.y : o.x,
-                                  along1 = along0 + (vertical ? o.height : o.width);
-                        const int across0 = vertical ? o.x : o.y,
-                                  across1 = across0 + (vertical ? o.width : o.height);
-                        if (v < along0 || v >= along1) continue;
-                        const int left = band - 1, right = band + cw;
-                        if ((left >= across0 && left < across1) || (right >= across0 && right < across1))
-                            flanked = true;
-                    }
-                    if (flanked) break;
-                    v += step;
+                    if (sent.flankedOn(v)) break;
+                    v += walk.step;
                 }
             }
         }
@@ -426,11 +452,11 @@
 // One side of a record as a straight walk, so that the same drawing code serves all four
 // directions.
 struct SideWalk {
-    int side;   // 1 top, 2 right, 3 bottom, 4 left
     int first;  // walk coordinate of the first and last cell
     int last;
     int step;     // along the walk
     int line;     // row or column of the wall
+    int far;      // limit of a notch: the opposite wall's line, for the top side the row below it
     int inward;   // step of the line into the record
     int outward;  // offset of the outward neighbour from the line
     int image;
@@ -440,16 +466,17 @@
 // The sides run clockwise, and the last cell of one is the first cell of the next. For a room at
 // (5, 5) of 6 by 4: top 5 to 10 on row 5, right 5 to 8 on column 10, bottom 10 to 5 on row 8, left
 // 8 to 5 on column 5.
+// Their numbers are 1 top, 2 right, 3 bottom and 4 left.
 SideWalk sideWalk(const MazeParams* p, const MazeRoom& r, int side) {
     switch (side) {
         case 1:
-            return {1, r.x, r.x + r.width - 1, 1, r.y, 1, -1, p->wallTop, true};
+            return {r.x, r.x + r.width - 1, 1, r.y, r.y + r.height, 1, -1, p->wallTop, true};
         case 2:
-            return {2, r.y, r.y + r.height - 1, 1, r.x + r.width - 1, -1, 1, p->wallRight, false};
+            return {r.y, r.y + r.height - 1, 1, r.x + r.width - 1, r.x, -1, 1, p->wallRight, false};
         case 3:
-            return {3, r.x + r.width - 1, r.x, -1, r.y + r.height - 1, -1, 1, p->wallBottom, true};
+            return {r.x + r.width - 1, r.x, -1, r.y + r.height - 1, r.y, -1, 1, p->wallBottom, true};
         default:
-            return {4, r.y + r.height - 1, r.y, -1, r.x, 1, -1, p->wallLeft, false};
+            return {r.y + r.height - 1, r.y, -1, r.x, r.x + r.width - 1, 1, -1, p->wallLeft, false};
     }
 }
 
@@ -567,7 +594,7 @@
     }
 
     // The notched side; answers the line its wall ended on.
-    int notched(const SideWalk& w, const MazeRoom& r) {
+    int notched(const SideWalk& w) {
         // Cuts off the corner at the end of this side in random steps. Up to position P the wall
         // runs straight; from there a coin per cell moves it one line inward until it has passed
         // depth D or the side ends. The caller needs the final line, because the next side has to
@@ -575,25 +602,10 @@
         counter = 0;
         bumping = false;
         const int n = (w.last - w.first) * w.step + 1;
-        int far;
-        switch (w.side) {
-            case 1:
-                far = r.y + r.height;
-                break;
-            case 3:
-                far = r.y;
-                break;
-            case 2:
-                far = r.x;
-                break;
-            default:
-                far = r.x + r.width - 1;
-                break;
-        }
         const int P = s->uniform(std::min(w.first, w.last) + 2, std::max(w.first, w.last) - 2);
         // For a top side on row 5 of a room 10 high, `far` is 15 and D lies between 7 and 13. With
         // D = 8 the steps stop once the wall is on row 9.
-        const int D = s->uniform(std::min(w.line, far) + 2, std::max(w.line, far) - 2);
+        const int D = s->uniform(std::min(w.line, w.far) + 2, std::max(w.line, w.far) - 2);
         const int atP = (P - w.first) * w.step;
         int line = w.line;
         for (int i = 0; i < n; ++i) {
@@ -656,7 +668,7 @@
             const int side = (startSide - 1 + i) % 4 + 1;
             const SideWalk w = sideWalk(p, r, side);
             if (chosen && i == 0) {
-                carry = painter.notched(w, r);
+                carry = painter.notched(w);
                 haveCarry = true;
                 continue;
             }
